The AVX solve with a Cholesky factor U takes at most eight right-hand sides in one pass over the factor. Twelve or sixteen columns therefore cost two passes, and each pass reads U and broadcasts its entries again. Callers that bring sixteen columns at once should have them solved in one pass, and twelve columns likewise. Eight and four columns should go on as they do today. The solutions must stay the same bits, and the returned count must stay the number of columns solved, which is ncol less ncol % 4.

`potrs_upper_avx` gathers right-hand sides into registers of four columns and hands them to `potrs_upper_groups<g>`. Today only two widths are in use. A loop takes eight columns with `g` equal to 2 while `k + 7 < ncol`, and a second loop takes four columns with `g` equal to 1. Whatever is left under four stays with the caller, and `k` is returned.

The width matters because of what a pass costs. In both the forward and the backward solve, each entry `uj[i]` above the diagonal is loaded and broadcast once per pass, whatever `g` is. In the forward solve, the sum `s[b]` of one group is also a chain in which every subtraction waits for the one before it. With two groups only two such chains run side by side, so the processor probably has arithmetic units idle while it waits. `potrs` in small_blas.h hands over its columns in groups of up to sixteen, so a full group always takes two passes here.

The template already supports more groups, because every array and every inner loop in it is sized by `g`. Four groups are a sensible ceiling. The forward loop then holds four sums, one broadcast entry and a product, and the backward loop holds four `t[b]`, one broadcast entry and a product or a difference. That fits in the sixteen registers AVX has on x86-64. A larger `g` would come closer to spilling and would not serve `potrs`, which stops at sixteen columns. I state this limit in the comment above the template.

Adding two more hand-written blocks of `gather4` and `scatter4` calls would work, but the block for sixteen columns alone would need eight such calls with offsets that are easy to get wrong. I prefer one helper, `potrs_upper_columns<g>`, which gathers `g` groups, runs the pass and scatters them back. The work array then moves into the helper with exactly `g` groups, so the fixed `w[2][32]` goes away. For sixteen columns the array takes 4096 bytes of stack instead of 2048, which is harmless.

For the dispatch, sixteen columns go in a loop, since `ncol` has no upper limit in this function. After that loop at most fifteen columns remain, so a single choice among twelve, eight and four is enough, and fewer than four are left afterwards. With `ncol` equal to 16 the present code makes two passes of eight and returns 16, while the new code makes one pass and returns 16. With `ncol` equal to 22 the present code takes 8, 8 and 4 columns in three passes and returns 20, and the new code takes 16 and 4 in two passes and also returns 20. For a factor with `n` equal to 6, each pass broadcasts 15 entries forward and 15 backward, so sixteen columns drop from 60 broadcasts to 30.

The results cannot move, because the groups never mix: lane and group only decide where a column sits, and each column sees the same operations in the same order. Take `n` equal to 2 with U holding 2, 1 and 2, and a column (4, 6). The forward solve gives (2, 2) and the backward solve gives (0.5, 1), whether the column shares its pass with seven others or with fifteen. The reciprocals in `rd` are computed once before any pass, as now.

With fewer than four columns, none of the conditions holds, so nothing is solved and 0 is returned, as today. The signature stays as it is, and an existing test already expects `ncol - ncol % 4` as the return value. The description beside the declaration in small_blas.h still speaks of eight columns at a time, so its wording should be brought up to date separately.

A test should pin the bits, not a tolerance. For `ncol` from 1 to at least 33 and several orders up to 32, it should compare each solved column with the same column solved in a call of four, and check the returned count. Columns past that count must come back untouched. Distinct values in every column matter, because a wrong offset in the gathering or scattering would otherwise go unnoticed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both solves of potrs with U on g groups of four columns, w[b][i] row i of
-// group b, each group's chain beside the others'.
+// group b, each group's chain beside the others'. Up to four groups: their
+// sums, the entry of U and a product then fit the sixteen registers.
 template <int g>
 [[gnu::target("avx")]] inline void potrs_upper_groups(int n, const double* a, int lda, const __m256d* rd,
                                                       __m256d (*w)[32]) {
@@ -53,6 +54,17 @@
         _mm256_store_pd(v, w[i]);
         for (int c = 0; c < 4; ++c) x[c][i] = v[c];
     }
+}
+
+// The 4 g columns x[0..4g) solved in one pass over U: gathered into g groups,
+// solved side by side and put back (rd as in potrs_upper_groups).
+template <int g>
+[[gnu::target("avx")]] inline void potrs_upper_columns(int n, const double* a, int lda, const __m256d* rd,
+                                                       double* const* x) {
+    __m256d w[g][32];
+    for (int b = 0; b < g; ++b) gather4(n, x + 4 * b, w[b]);
+    potrs_upper_groups<g>(n, a, lda, rd, w);
+    for (int b = 0; b < g; ++b) scatter4(n, w[b], x + 4 * b);
 }
 
 // column_dot of potrf, the sum over rows k0 <= k < k1 of the columns ci and
@@ -221,24 +233,24 @@
     return j;
 }
 
+// Sixteen columns to a pass over U, as many as potrs brings at once, then
+// one pass for the twelve, eight or four that are left.
 [[gnu::target("avx")]] int potrs_upper_avx(int n, int ncol, const double* a, int lda, double* const* x) {
-    __m256d w[2][32];
     // The reciprocals of the diagonal, as the plain pass makes them.
     __m256d rd[32];
     if (ncol >= 4)
         for (int j = 0; j < n; ++j) rd[j] = _mm256_set1_pd(1.0 / a[j + static_cast<long>(j) * lda]);
     int k = 0;
-    for (; k + 7 < ncol; k += 8) {
-        gather4(n, x + k, w[0]);
-        gather4(n, x + k + 4, w[1]);
-        potrs_upper_groups<2>(n, a, lda, rd, w);
-        scatter4(n, w[0], x + k);
-        scatter4(n, w[1], x + k + 4);
-    }
-    for (; k + 3 < ncol; k += 4) {
-        gather4(n, x + k, w[0]);
-        potrs_upper_groups<1>(n, a, lda, rd, w);
-        scatter4(n, w[0], x + k);
+    for (; k + 15 < ncol; k += 16) potrs_upper_columns<4>(n, a, lda, rd, x + k);
+    if (k + 11 < ncol) {
+        potrs_upper_columns<3>(n, a, lda, rd, x + k);
+        k += 12;
+    } else if (k + 7 < ncol) {
+        potrs_upper_columns<2>(n, a, lda, rd, x + k);
+        k += 8;
+    } else if (k + 3 < ncol) {
+        potrs_upper_columns<1>(n, a, lda, rd, x + k);
+        k += 4;
     }
     return k;
 }
